A task object that already holds data can be read from a new dictionary, and it then keeps records that the dictionary says are gone. A null under "children" or "associateCustomer" leaves the old subtasks or customer in place. A "projectId" that names another project, with no usable project object beside it, leaves the old project next to the new id. Screens can then show a customer or project that the task no longer has. Such records should go. A key that is absent should still leave its record alone, and first readings should give what they give today.

The weakness is in readMembers, and it only shows when a task is read a second time. Three fields survive a reading: subTasks_, customer_ and project_. The code replaces them when the dictionary brings a usable value and otherwise leaves them untouched. That is sensible when the dictionary does not mention the record, because a short reply should not wipe what a fuller one brought. It is wrong when the dictionary does mention the record and says that there is none.

The cause is that two situations look the same to the code. QRBTaskReadMembers::member returns a static null for an absent key, and for a key whose value is null it returns that null. The tests on the result are is_array for the children and is_object for the customer, and both nulls fail them. The information does exist one level lower, because the slot in the array named at is a null pointer only when the key is absent. It is lost only on the way through member.

The project has a second form of the same fault, and it does not depend on null at all. projectId_ is assigned on each reading, whereas project_ changes only when a project object with a non-empty id arrives. A dictionary that carries a new projectId and no project object therefore leaves the task with the id of one project and the record of another. Callers that use project() and callers that use projectId() then disagree about where the task belongs.

Take a task that holds a project with id "7" and is read from an object with "id" "42" and "projectId" "9". Today projectId_ becomes "9", objectWithDictionary gives no project for the missing key, the condition fails, and project_ still points at project "7". With the new rule the kept project is compared with the id just read. Since "9" differs from "7", project_ is reset, and the task has an id without a record until a reply brings the record.

Now take a task with two subtasks and a customer, read from an object with "id" "42", "children" null and "associateCustomer" null. Today neither type test succeeds, so both subtasks and the customer remain. Afterwards subTasks_ is empty in the sense of std::nullopt and customer_ is a null pointer. I choose std::nullopt because an array that yields no task already ends there, so "none" keeps a single representation.

I want the distinction between absent and null to live in QRBTaskReadMembers, since that struct owns the slots. Two small questions are enough: whether the dictionary holds the key at all, and whether it holds the key with null. Changing member to return a pointer would also expose the difference, but every use of it would have to change, and most of them have no need to know. The static null stays right for those uses.

The simplest alternative is to reset the three fields at the start of each reading, which is in effect what already happens to parentTask_, assigned without any condition. I reject it because the present comments state that an absent children key keeps the subtasks and that the earlier customer stays. A caller may well rely on this when a short reply is read into a fuller task. Clearing on absence would swap one kind of wrong data for another, so I act only on what the dictionary actually says.

For the project there are two possible witnesses, the id and the object, and they can contradict each other. If "projectId" is present, I let it decide: a kept project with that same id stays even when "project" is null, because the id still names it and the null may only mean that the record was not sent along. If "projectId" is absent, a null "project" removes the kept one. If neither key is there, the project stays as it is today. Comparing with the project's own objectId is safer than comparing with the previous projectId_, since that text becomes empty whenever a reading lacks the key.

A project object with an id still wins over everything kept, and I do not compare it with "projectId", because it comes from the same dictionary. An object without an id is still not taken over, but it no longer shields an outdated project when the id has changed. Values of an unexpected type, such as a text under "children" or "associateCustomer", continue to leave the record alone. I read only null as a statement that there is none, because a malformed value is no reliable reason to discard data.

The order inside readMembers matters a little more than before, because the id must be read before the kept project is checked against it. It already is, and I note the dependency beside the assignment so that nobody moves it later. Both ids are texts. The project's id probably comes from the same kind of conversion as the task's projectId, so a numeric 7 and the text "7" should match, but that is worth confirming in a test.

A newly made task is not affected. Its subtasks, customer and project start out empty, so there is nothing to drop, and tasksWithArrayOfDictionaries and taskWithDictionary build a new task for each dictionary. A reset also touches only this task's own pointer, so another task that shares the same project or customer keeps it. What remains to be checked is whether any reply uses null for a customer that still exists but was not loaded. Nothing in the dictionary itself would reveal that case.

Tests should read one task twice. They should pin that null clears the subtasks and the customer, that leaving out both keys keeps them, and that a changed "projectId" drops the old project. They should also pin that "projectId" "7" with a null "project" keeps project "7", that a null "project" alone removes it, and that a project object with an id replaces the earlier one. Both overloads of setSerializedDictionary probably go through readMembers, so running the same pairs through each would confirm that they agree.

@@ -1,9 +1,11 @@
 /*
  * Converts tasks between the service's JSON and QRBTask objects, and holds the local edits made on
  * them. Reading runs through readMembers, which first indexes the dictionary's known keys and then
- * fills the fields, building nested tasks for children, parent and root path. Writing turns
- * contacts into ids, and an edit body is that output less the read-only keys. Identity rests on
- * the object id alone, so two tasks with different contents but one id count as equal.
+ * fills the fields, building nested tasks for children, parent and root path. A task can be read
+ * again: subtasks, customer and project then stay when the dictionary does not mention them, and
+ * go when it says that they are gone. Writing turns contacts into ids, and an edit body is that
+ * output less the read-only keys. Identity rests on the object id alone, so two tasks with
+ * different contents but one id count as equal.
  */
 #include "tasks/QRBTask.h"
 
@@ -129,6 +131,12 @@
         static const Json none;
         return at[key] ? *at[key] : none;
     }
+    // Whether the dictionary has the key at all, with whatever value, null included.
+    bool holds(QRBTaskReadKey key) const { return at[key] != nullptr; }
+    // Whether the dictionary has the key with null, which says that there is no such record. An
+    // absent key says nothing about the record. member cannot tell the two apart, because it gives
+    // null for both.
+    bool clears(QRBTaskReadKey key) const { return holds(key) && at[key]->is_null(); }
     // As jsonStringAtPath of the key.
     std::string text(QRBTaskReadKey key) const { return at[key] ? jsonDescription(*at[key]) : std::string(); }
     Contact::List contacts(QRBTaskReadKey key) const { return at[key] ? Contact::fromDicts(*at[key]) : Contact::List(); }
@@ -141,8 +149,22 @@
     }
 };
 
+// Whether a project kept from an earlier reading no longer belongs to the task. projectId is the
+// id just read from the same dictionary.
+bool dropsKeptProject(const QRBTaskReadMembers& members, const std::string& projectId, const KVDProject& kept)
+{
+    // The id decides when it is there: a moved task may come with its new id and no project
+    // object, and a null project beside the id of the kept one only means that the record was not
+    // sent along.
+    if (members.holds(kTaskReadProjectId))
+        return projectId != kept.objectId();
+    return members.clears(kTaskReadProject);
+}
+
 } // namespace
 
+// Also reads into a task that was read before. Subtasks, customer and project are the records that
+// such a task may keep; see each of them below.
 void QRBTask::readMembers(const Json& dict)
 {
     const QRBTaskReadMembers members(dict);
@@ -155,6 +177,7 @@
     taskName_ = members.text(kTaskReadTitle);
     taskDesc_ = members.text(kTaskReadContent);
     dueDate_ = members.text(kTaskReadDueDate);
+    // Must be read before the project below, because a kept project is checked against it.
     projectId_ = members.text(kTaskReadProjectId);
 
     // An absent key gives an empty list, so reading into a used task clears these lists instead of
@@ -189,11 +212,13 @@
     receiptRequired_ = members.integer(dict, kTaskReadReceiptRequired, "receiptRequired") != 0;
 
     const Json& children = members.member(kTaskReadChildren);
-    // Only an array touches the subtasks: an empty one, or one that yields no task, resets them to
-    // none, while an absent key keeps what was there.
+    // An array replaces the subtasks: an empty one, or one that yields no task, resets them to
+    // none, and so does null. An absent key, or a value of another type, keeps what was there.
     if (children.is_array()) {
         auto tasks = objectsWithArrayOfDictionaries<QRBTask>(children);
         subTasks_ = tasks.empty() ? std::nullopt : std::optional<List>(std::move(tasks));
+    } else if (members.clears(kTaskReadChildren)) {
+        subTasks_.reset();
     }
     parentTask_ = objectWithDictionary<QRBTask>(members.member(kTaskReadParent));
     rootPath_ = objectsWithArrayOfDictionaries<QRBTask>(members.member(kTaskReadRootPath));
@@ -212,14 +237,20 @@
     accessorys_ = OAFileCenterFile::instancesFromArray(members.member(kTaskReadNewAttachments));
 
     const Json& customer = members.member(kTaskReadCustomer);
-    // Without a customer object the earlier customer stays.
+    // Null takes the earlier customer away. With an absent key, or a value of another type, the
+    // earlier customer stays.
     if (customer.is_object())
         customer_ = std::make_shared<CrmCustomer>(customer);
+    else if (members.clears(kTaskReadCustomer))
+        customer_.reset();
 
     auto project = objectWithDictionary<KVDProject>(members.member(kTaskReadProject));
-    // A project without an id is not taken over; project_ then keeps its earlier value.
+    // A project without an id is not taken over; project_ then keeps its earlier value, unless the
+    // dictionary shows that the task has left that project.
     if (project && !project->objectId().empty())
         project_ = std::move(project);
+    else if (project_ && dropsKeptProject(members, projectId_, *project_))
+        project_.reset();
 }
 
 // Subtasks, likes and the project object are not written; of the project only projectId goes out.
